The layout harness reads a "SetView" section, saves it and compares the saved layout with the first one. It never copies a layout into another data-set view, although the program does that with the same settings. It also never checks that a buffer view shows the buffer its channel and frame name, or that a destroyed data-set view leaves the program-wide list. Layouts from arbitrary input should be held to these rules too, and a copy must outlive its source. A finding should name the layout that broke the rule; the wording of the existing comparison messages may change for that.

The harness takes the fuzzer's bytes as a layout section, reads them into `first`, keeps a snapshot as `expected`, saves the layout and reads the saved file into `second`. The last rule it applies is that the snapshot of `second` equals `expected`, string by string. That covers storage well, but storage is only one of the ways in which a layout moves between data-set views.

The other way is `CDataSetView::CopyLayout`, which takes the settings of each buffer view of another data-set view and shows the target's own data set. Its input is whatever a section has left in the source, including odd sizes, view modes and channel numbers. The harness already has such a view in hand, fully read and its snapshot taken, and destroys it without using it for this. That makes it the natural place to exercise the copy.

A second gap is that the snapshot comparison works on settings alone. Two views can agree on channel and frame while one of them is attached to the wrong buffer, or to none. The headers give a clear rule here: the buffer view's frame is the first index of `CDataSet::GetBuffer` and its channel is the second. I can therefore compare `b->GetBuffer()` with `Data().GetBuffer(b->GetFrame(), b->GetChannel())`. The two indexes are easy to swap, so this check deserves one helper and a careful argument order.

The third gap is lifetime. Every data-set view joins a program-wide list and leaves it when its window is destroyed. The harness runs many inputs in one process, so a view that stays in the list would make later inputs depend on earlier ones. I take the length of the list before the first read and require the same number after `first` is gone, and again after the last view is gone. Comparing with the starting number is safer than comparing with 0, because I do not want to assume that the hidden main window owns no data-set view.

I copy from `second` rather than from `first`. By then `second` has been shown equal to `expected`, so it is just as good a source, and `first` can still be destroyed before the saved file is read, as today. At most two data-set views then exist at once. This matters because a layout may ask for many large images, and I would rather not hold three of them for one input.

The order around the copy is deliberate. After `CopyLayout` I compare `second` with `expected` once more, since copying must leave its source alone. Then I destroy `second`, and only after that do I take the snapshot of the copy. If the copy kept a pointer into its source, the sanitizer or the comparison has a chance to see it, whereas a snapshot taken while both are alive would miss it.

The copy cannot be compared completely. `CopyLayout` takes the client size of the other view as its own outer size, and the harness creates its views with a border, so the window string of the copy can rightly differ from the source's. The comparison helper therefore takes the index of the first string to compare: 0 for a saved layout and 1 for a copied one. I considered a rule for the copied window size as well, but very small windows make the relation between client and outer size uncertain, so I leave that size out rather than risk a false finding.

Take an input whose layout gives two buffer views, so that `expected` holds three strings: the window and one for each view. Under the present lines `got` also holds three strings, the loop finds them equal, and the note reports 2 views. If `CopyLayout` dropped the second view, nothing would notice. Under the new lines the snapshot of such a copy has two strings, and the run ends with "a copied layout has 1 views, not 2". With a correct copy, strings 1 and 2 match and the run goes on.

For the buffer rule, take a view with channel 1 and frame 0. The expected buffer is `Data().GetBuffer(0, 1)`, and a view that shows anything else is now a finding that names 1:0. If a section asks for channel 60000, `GetBuffer` answers NULL for the missing slot, and the view should hold NULL too. The check accepts that case without a special branch, which is right, because a layout may name a buffer that the data set does not have.

Three comparisons now use the same size check and loop, so I move them into `CheckSame` and pass in the name of the layout concerned. The finding's line number then points into the helper, so the name has to say which step failed. The wording changes slightly, from "a saved layout reads" to "a saved layout has", while the conditions stay as strict as before. Creating a data-set view over the shared data set is also needed twice, so `Read` and `CopyOf` both use `NewView`, with the same constructor arguments that `Read` passes today.

I also thought about comparing the saved text of the copy with the saved text of its source. That would tie the harness to details of the file, such as the differing window size, and would say little beyond what the settings already say. Checking that a refused section changes nothing is tempting as well, but a read can probably fail for reasons other than a newer version, and that promise is only made for the newer version.

This file is itself the test, so what matters is that each new rule follows from a documented promise and holds for an empty layout too. With no buffer views, `expected` has one string, the copy's comparison starts past the end and checks only the count, and the buffer loop does nothing. The list check still applies there, so even an input that gives no views tests something new. The comment at the top of the file has to state the added rules, because it is the description of what counts as a finding.

@@ -1,7 +1,10 @@
 // Layout sections: the bytes of a profile file read as the "SetView" section of a data-set view
 // in the main window, over a data set of two channels. What is read stays within the limits
 // (views, window and image sides, one message at most); what is read saves again, and the saved
-// layout read into a fresh data-set view gives the same size and views.
+// layout read into a fresh data-set view gives the same size and views. A layout copied into
+// another data-set view gives the same views, leaves its source as it was and outlives it.
+// Every buffer view shows the buffer that its channel and frame name, and the data-set views
+// destroyed leave the program-wide list.
 #include "app/TessaroApp.h"
 #include "core/DataSet.h"
 #include "core/ProfileSection.h"
@@ -49,11 +52,29 @@
     return s;
 }
 
+// The snapshots agree in their number of views and in every line from line `from` on (line 0 is
+// the window); which: the layout that `got` was taken of.
+void CheckSame(const std::vector<std::string>& expected, const std::vector<std::string>& got, size_t from,
+               const std::string& which)
+{
+    FUZZ_CHECK(got.size() == expected.size(), which + " has " + std::to_string(got.size() - 1) + " views, not "
+                                                  + std::to_string(expected.size() - 1));
+    for (size_t i = from; i < got.size(); ++i)
+        FUZZ_CHECK(got[i] == expected[i], which + " has '" + got[i] + "' in place of '" + expected[i] + "'");
+}
+
+// A new data-set view in the main window, showing the data set.
+CDataSetView* NewView(TessaroApp& app)
+{
+    auto* view = new CDataSetView(app.GetMainWnd(), TRUE, TRUE, FALSE);
+    view->SetDataSet(&Data());
+    return view;
+}
+
 // Reads the section into a new data-set view; the number of messages shown meanwhile.
 CDataSetView* Read(TessaroApp& app, const std::string& path, int& messages, bool& ok)
 {
-    auto* view = new CDataSetView(app.GetMainWnd(), TRUE, TRUE, FALSE);
-    view->SetDataSet(&Data());
+    CDataSetView* view = NewView(app);
     CMessageBoxResponder responder;
     {
         CProfileSection profile{CStringValue(CString(path))};
@@ -63,12 +84,35 @@
     messages = responder.GetCount();
     return view;
 }
+
+// Copies the layout into a new data-set view.
+CDataSetView* CopyOf(TessaroApp& app, CDataSetView& source)
+{
+    CDataSetView* view = NewView(app);
+    view->CopyLayout(&source);
+    return view;
+}
+
+// Every buffer view shows the data set's buffer at its own indexes, none where there is none.
+// A buffer view's frame is the first index of CDataSet::GetBuffer, its channel the second.
+void CheckShownBuffers(CDataSetView& view, const std::string& which)
+{
+    for (int i = 0; i < view.GetViewCount(); ++i) {
+        CBufferView* b = view.GetViewAt(i);
+        const std::string name = which + ", view " + std::to_string(i);
+        FUZZ_CHECK(b->GetDataSet() == &Data(), name + " shows another data set");
+        FUZZ_CHECK(b->GetBuffer() == Data().GetBuffer(b->GetFrame(), b->GetChannel()),
+                   name + " does not show the buffer at " + std::to_string(b->GetChannel()) + ":"
+                       + std::to_string(b->GetFrame()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TessaroApp& app = FuzzStartApplication();
     FuzzClearWorkFolder();
+    const int listed = CDataSetView::GetViewListCount();
     int messages = 0;
     bool ok = false;
     CDataSetView* first = Read(app, FuzzWriteFile("layout.ini", FuzzBytes(data, size)), messages, ok);
@@ -83,6 +127,7 @@
         FUZZ_CHECK(image.cx <= 2 * CBufferView::kMaxImageSide && image.cy <= 2 * CBufferView::kMaxImageSide,
                    "an image of " + std::to_string(image.cx) + "x" + std::to_string(image.cy));
     }
+    CheckShownBuffers(*first, "a layout read");
     const std::vector<std::string> expected = Snapshot(*first);
     const std::string saved = FuzzPath("saved.ini");
     {
@@ -91,17 +136,22 @@
     }
     CProfileStore::DiscardAll();
     first->DestroyWindow();
+    FUZZ_CHECK(CDataSetView::GetViewListCount() == listed, "a destroyed data-set view stays in the list");
     CDataSetView* second = Read(app, saved, messages, ok);
     FUZZ_CHECK(ok, "a saved layout does not read: " + second->TakeLastError().Str());
     FUZZ_CHECK(messages == 0, "a saved layout reaches a limit");
-    const std::vector<std::string> got = Snapshot(*second);
+    CheckSame(expected, Snapshot(*second), 0, "a saved layout");
+    CheckShownBuffers(*second, "a saved layout");
+    CDataSetView* copy = CopyOf(app, *second);
+    CheckSame(expected, Snapshot(*second), 0, "a layout after it was copied");
     second->DestroyWindow();
+    // The copy's window takes the client size of its source, so only the views compare.
+    CheckSame(expected, Snapshot(*copy), 1, "a copied layout");
+    CheckShownBuffers(*copy, "a copied layout");
+    copy->DestroyWindow();
     app.DiscardMessages();
-    FUZZ_CHECK(got.size() == expected.size(), "a saved layout reads " + std::to_string(got.size() - 1) + " views, not "
-                                                  + std::to_string(expected.size() - 1));
-    for (size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(got[i] == expected[i], "saved and read, '" + expected[i] + "' came back as '" + got[i] + "'");
-    FuzzNote("read, saved and read again: " + std::to_string(got.size() - 1) + " views");
+    FUZZ_CHECK(CDataSetView::GetViewListCount() == listed, "a destroyed copy or its source stays in the list");
+    FuzzNote("read, saved, read again and copied: " + std::to_string(expected.size() - 1) + " views");
     FuzzClearWorkFolder();
     return 0;
 }
